The randomized LiteralScanner test leaves part of the block comparison unexercised. In its present tables, each pattern end byte either has a single form, has two forms that differ only in bit 0x20, or has more than three forms. The "odd pair" table is described as having two forms, but four bytes fold to 'x'. We want the same randomized search to cover end bytes with two or three forms that are not simply letter cases. The test should also check, for every table, how many forms it really has and whether the scanner vectorizes accordingly.

TLiteralScanner has more than one way to test an end byte sixteen positions at a time. If an end byte has one form, or two forms that differ only in bit 0x20, it sets that bit and compares once. Otherwise it holds up to kMaxForms forms, which is 3, in first_ and last_, and presumably compares against each of them. Above that limit there are no block slots for the forms, so the search has to be scalar. A randomized test is only useful here if its tables reach all of these cases.

The present tables do not. Under identity every byte has one form. Under ascii a letter has two forms, which differ by 32, and that is exactly bit 0x20. Under crowded, 'a' has six forms: 'a', 'A' and the digits '1' to '4'. The odd_pair table looks like the one meant for the remaining case, because its comment promises two forms that differ in more than one bit.

That comment is wrong. odd_pair starts from ascii, where 'X' and 'x' already fold to 'x', and then 'Q' and 'q' are sent there too. That makes four forms, one more than kMaxForms. A literal that begins or ends with 'x' under this table therefore cannot use blocks, and the other end bytes from the alphabet have one form or an ordinary case pair. The comparison against several stored forms is probably never run by this test.

The test also cannot notice this. The flag vectorized_when_possible is true for odd_pair, but the round acts on the flag only when it is false. Take the pattern "x" under odd_pair: today nothing is asserted about Vectorized(), although four raw bytes fold to its only byte. The flag claims something that no check confirms.

I leave the mappings of odd_pair alone, because a fold with exactly four forms is a good case just past the limit, and I correct its comment instead. Two further tables fill the gap. The first starts from Identity() and folds 'Q' to 'x' and '3' to '1'. 'Q' is 0x51 and 'x' is 0x78, so they differ in three bits, while '1' and '3' differ only in bit 0x02. Neither pair can be handled by setting bit 0x20. The second starts from ascii and adds '1' to 'a' and '4' to 'x', which gives both letters three forms. 'q' keeps its two case forms there, so random patterns also mix a three-form end with a two-form end.

All the bytes involved are already in the alphabet "aAxXqQ1234 ", so the generator needs no change. I append the new tables after crowded and do not insert them in the middle. The generator is seeded once, before the loop over the tables, so this order leaves the random patterns and texts of the four existing tables as they are.

To stop a table from drifting away from its description again, I replace the boolean with the largest number of bytes that share one fold, and compare that number with a count taken from the table itself. The expected values are 1 for identity, 2 for ascii, 4 for odd pair, 6 for crowded, and 2 and 3 for the new tables. Correcting the comment alone would fix the wording, but it would let the same mistake return unnoticed.

The same count can drive the vectorization check. If either end byte has more than three forms, Vectorized() must be false. For crowded this is the same condition as the present comparison with 'a', since no other byte there has more than two forms, so that check is not weakened. It now applies to odd_pair as well: the pattern "x" gives a count of 4 and the scanner is expected not to vectorize.

With three forms or fewer I cannot simply expect true, because block comparison is available only where the processor allows it. The same literal under Identity() has one form at each end, so a second scanner reset that way shows whether blocks are available at all, and the two scanners must agree. For example, "Q1" folds to "x1" under the two-form table, each end has two forms, and the scanner must vectorize whenever the plain one does. kMaxForms is private, so the test needs its own constant for the limit, with a comment that points to the scanner's constant.

The count is taken over all 256 entries with std::count, which needs the algorithm header. It runs twice per round over a small array, so its cost should not matter. What the test should pin down is that the found offsets still match the plain search when the ends have two or three irregular forms, and that such literals do not quietly fall back to the scalar path. The header comment also has to describe six tables and the wider vectorization check.

@@ -1,13 +1,15 @@
 /*
  * A randomized check that TLiteralScanner::Find returns the same offset as a plain byte-by-byte
- * search. It runs under four fold tables: identity, ASCII case folding, a pair of bytes folded to
- * one letter, and a table where many bytes share a fold. For each table it builds random patterns
+ * search. It runs under six fold tables: identity, ASCII case folding, a pair of bytes folded to
+ * one letter, a table where many bytes share a fold, and two tables where bytes have two or three
+ * forms that are not just letter cases. For each table it builds random patterns
  * and texts from a small alphabet, folds the pattern through the table, resets the scanner with it
- * and searches from a random offset. For the crowded table it also asserts that the scanner does
- * not vectorize when the first or last pattern byte is one of the bytes that fold to 'a'.
+ * and searches from a random offset. It also asserts that the scanner does not vectorize when the
+ * first or last pattern byte has too many forms, and otherwise does so as it would under identity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -40,31 +42,50 @@
   return TLiteralScanner::npos;
 }
 
+// The most forms an end byte may have for the block comparison: the scanner's own kMaxForms.
+constexpr int kMostBlockForms = 3;
+
+// Counts the raw bytes that the table folds to `folded`.
+int FormCount(const FoldTable& fold, unsigned char folded) {
+  return static_cast<int>(std::count(fold.begin(), fold.end(), folded));
+}
+
 }  // namespace
 
 TEST(LiteralScanner, FindsTheFirstOccurrenceFromAnyOffset) {
   FoldTable ascii = Identity();
   for (int b = 'A'; b <= 'Z'; ++b)
     ascii[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b + 32);
-  FoldTable odd_pair = ascii;  // two forms that differ in more than one bit
+  FoldTable odd_pair = ascii;  // with 'X' and 'x', four forms: one too many for blocks
   odd_pair['Q'] = 'x';
   odd_pair['q'] = 'x';
-  FoldTable crowded = ascii;  // five bytes share one fold: too many forms for blocks
-  // With 'a' and 'A' added in, six bytes now fold to 'a'.
+  FoldTable crowded = ascii;  // with 'a' and 'A', six bytes fold to 'a'
   for (unsigned char b : {'1', '2', '3', '4'}) crowded[b] = 'a';
+  // Pairs that setting bit 0x20 cannot unite: the first differs in three bits, the second in 0x02.
+  FoldTable two_forms = Identity();
+  two_forms['Q'] = 'x';
+  two_forms['3'] = '1';
+  FoldTable three_forms = ascii;  // 'a' and 'x' have as many forms as blocks can take
+  three_forms['1'] = 'a';
+  three_forms['4'] = 'x';
   struct Table {
     const char* name;
     FoldTable fold;
-    bool vectorized_when_possible;
-  } tables[] = {{"identity", Identity(), true},
-                {"ascii", ascii, true},
-                {"odd pair", odd_pair, true},
-                {"crowded", crowded, false}};
+    int most_forms;  // the largest number of bytes that share one fold
+  } tables[] = {{"identity", Identity(), 1},
+                {"ascii", ascii, 2},
+                {"odd pair", odd_pair, 4},
+                {"crowded", crowded, 6},
+                {"two forms", two_forms, 2},
+                {"three forms", three_forms, 3}};
 
   // A fixed seed makes every round the same on each run, so a failure can be reproduced.
   std::mt19937 rng(4242);
   const std::string alphabet = "aAxXqQ1234 ";
   for (const auto& table : tables) {
+    int most_forms = 0;
+    for (unsigned char b : table.fold) most_forms = std::max(most_forms, FormCount(table.fold, b));
+    EXPECT_EQ(most_forms, table.most_forms) << table.name;
     for (int round = 0; round < 4000; ++round) {
       std::string pattern, text;
       // Patterns are 1 to 7 bytes long and texts 0 to 109 bytes, so empty texts and patterns
@@ -77,12 +98,16 @@
       for (char c : pattern) folded += static_cast<char>(table.fold[static_cast<unsigned char>(c)]);
       TLiteralScanner scanner;
       scanner.Reset(folded, table.fold);
-      if (!table.vectorized_when_possible) {
-        const bool crowded_end = table.fold[static_cast<unsigned char>(folded.front())] == 'a' ||
-                                 table.fold[static_cast<unsigned char>(folded.back())] == 'a';
-        if (crowded_end) {
-          EXPECT_FALSE(scanner.Vectorized());
-        }
+      const int end_forms =
+          std::max(FormCount(table.fold, static_cast<unsigned char>(folded.front())),
+                   FormCount(table.fold, static_cast<unsigned char>(folded.back())));
+      if (end_forms > kMostBlockForms) {
+        EXPECT_FALSE(scanner.Vectorized()) << table.name << ": '" << pattern << "'";
+      } else {
+        // Under identity each end has one form, so this tells whether blocks are available at all.
+        TLiteralScanner plain;
+        plain.Reset(folded, Identity());
+        EXPECT_EQ(scanner.Vectorized(), plain.Vectorized()) << table.name << ": '" << pattern << "'";
       }
       // Offsets go up to two past the text size, which covers starts at the end and beyond it.
       const std::size_t from = text.empty() ? 0 : rng() % (text.size() + 2);
